While a file is open, the writer should stream text of any length without its buffer growing past one flush-sized block. Today a single piece longer than the buffer makes it grow, and it stays that large for the rest of the file. A buffer that grew while text was kept in memory also keeps its size when a file is opened afterwards. Later blocks are then larger than the size chosen to stay in cache. Once a write has failed, no further blocks should go to that file, so a long piece never lands after a lost one. The bytes of a successfully written file, and text kept without a file, must stay the same.

The buffer is meant to have one size while a file is being written. The comment on kFlushSize gives the reason: 1 << 16, which is 65536 bytes, is large enough to keep the number of runtime calls low and small enough to stay in cache. The present code does not hold to that. Text calls Room(length) for the whole piece, and when the piece does not fit, MakeRoom flushes and then checks whether the emptied buffer is large enough. If it is not, MakeRoom resizes the buffer to hold the piece, even though a file is open and could take the bytes directly.

That growth is never undone. After one long piece, limit_ marks the end of the larger buffer, so each later flush waits until that larger buffer is nearly full. There is a second way to reach the same state. Without a file the text has to stay in the buffer, so growing is correct there, but Open only resets next_ and keeps whatever size the buffer has reached. An object used first in memory and then for a file therefore starts the file with an oversized buffer.

Take an empty 65536-byte buffer, an open file without CR LF, and a piece of 200000 characters. Room finds too little space, MakeRoom has nothing to flush, and the buffer is resized to the larger of 131072 and 200000, so to 200000. The whole piece is copied there, and the buffer keeps that size. I want the same call to fill the 65536 bytes at hand and flush them, then pass 131072 bytes straight from the caller's text to the file, and finally copy the remaining 3392 characters into the buffer.

The place for this is Text, just before its Room call. It is the only function that accepts a piece of arbitrary length. Int asks for kIntRoom, which is 12, Real asks for kFixedBufferSize, which is 328, and the header's Char and EndLine ask for one and two characters. All of these fit in an emptied buffer. The position after the CR LF loop also matters: by then the remaining text holds no line end that needs converting, and the pieces between line ends come through the same code by recursion. A very long line is therefore handled in both modes.

A simpler variant would flush whatever is buffered and then write the long piece in one call. I prefer to fill the current block first, because the simpler variant can send a tiny block just before a large one, and the stream is unbuffered, so nothing would merge them. Filling first means that a flush started by Text always hands over a full block, and that only a tail shorter than 65536 bytes is copied afterwards. That tail always fits, because the buffer has just been emptied.

Filling first also changes how a short piece that crosses the end of the buffer is handled. With 65530 bytes buffered and a piece of 10 characters, the present code flushes 65530 bytes and then copies all 10. The new code copies 6, flushes 65536 bytes, finds no whole block in the remaining 4, and copies those 4. The file receives the same bytes in the same order, and only the boundary between two writes moves. A piece that exactly fills the remaining space still takes the ordinary path, because the condition is that the length is greater than the room.

With that in place, MakeRoom divides cleanly into two cases. With a file it only needs to flush, since any request that still reaches it fits in an empty buffer. Without a file it grows exactly as it does now, to the larger of double the size and the space needed. The old check that returned early after the flush has no purpose in the in-memory case, because Room calls MakeRoom only when the space is insufficient. A static_assert next to the constants records that the room for one number fits in a block, so changing either constant carelessly breaks the build instead of overrunning the buffer.

Open has to restore the size as well. If the buffer is not kFlushSize long, it is replaced by a fresh vector of that size and limit_ is set again, before next_ is pointed at its start. Assigning a new vector releases the large allocation, whereas a plain resize downwards would keep the capacity. No text is lost that survives today, because Open already discards anything buffered by resetting next_. This also happens before fopen, so after a failed open the object simply goes back to keeping text in a normal-sized buffer, which can grow again.

Failure needs some care because Text can now make two writes in one call. At present, Flush sets failed_ when fwrite falls short, yet a later Flush still tries to write. If the first block were lost and the long remainder then succeeded, the file would have a gap in the middle. Both writes therefore go through one small helper that does nothing once the flag is set. Close would report false in that situation anyway, so what changes is that the file ends where the failure occurred and no more output is pushed at a full disk.

The helper is a free function in the anonymous namespace that takes the flag by reference. A private member would be the more obvious form, but it would need a declaration in the header, and nothing about the public interface has to change for this. Callers such as the one in WriteOutputFile.cpp keep testing Open and Close as they do now. Contents promises the text only when no file is open, and that in-memory path still receives every character in the buffer.

Tests should pin down the bytes, because the buffer size is private. Useful cases are single pieces of 65535, 65536, 65537 and 200000 characters, each written into an empty buffer and again after a few characters, followed by a short line to check the order. The same cases should run with crlf set, including a long text with line ends on both sides of the block boundary, where each '\n' must come out as CR LF exactly once.

Two more cases are worth having. One writes more than 65536 characters without a file, compares Contents, then opens a file on the same object and checks that only the later text is in it. The other, on a platform that offers a device that is always full, writes a long piece there and expects Close to return false. None of these can show directly that the buffer keeps its size; that follows from MakeRoom no longer resizing while a file is open and from Open restoring kFlushSize.

@@ -7,9 +7,22 @@
 
 namespace {
 // Large enough that the runtime sees few calls, small enough to stay in cache.
+// The buffer has this size as long as a file is open; it grows only without one.
 constexpr size_t kFlushSize = 1 << 16;
 // The most one number takes.
 constexpr size_t kIntRoom = 12;
+// A number must fit into an empty buffer, for only Text splits what it writes.
+static_assert(kIntRoom <= kFlushSize && static_cast<size_t>(kFixedBufferSize) <= kFlushSize,
+              "a number must fit into one block");
+
+// Hands one block to the runtime and sets failed when it does not take all of
+// it. After a failure nothing more is written: the file ends there, without a
+// gap before later text.
+void WriteBlock(std::FILE* file, const char* block, size_t size, bool& failed)
+{
+    if (failed || size == 0) return;
+    if (std::fwrite(block, 1, size, file) != size) failed = true;
+}
 }  // namespace
 
 CVyxOut::CVyxOut() : buffer_(kFlushSize)
@@ -26,6 +39,11 @@
 bool CVyxOut::Open(const char* path, bool crlf)
 {
     if (file_) Close();
+    if (buffer_.size() != kFlushSize) {
+        // Text kept without a file made it grow: a file needs one block only.
+        buffer_ = std::vector<char>(kFlushSize);
+        limit_ = buffer_.data() + buffer_.size();
+    }
     next_ = buffer_.data();
     failed_ = false;
     crlf_ = false;
@@ -61,6 +79,19 @@
             length -= before + 1;
         }
     }
+    const size_t room = static_cast<size_t>(limit_ - next_);
+    if (file_ && length > room) {
+        // Fill the block at hand, then pass the whole blocks of the text to the
+        // file from where they stand. The rest is shorter than a block and
+        // fits into the emptied buffer.
+        std::memcpy(next_, text, room);
+        next_ += room;
+        Flush();
+        const size_t whole = (length - room) / kFlushSize * kFlushSize;
+        WriteBlock(file_, text + room, whole, failed_);
+        text += room + whole;
+        length -= room + whole;
+    }
     Room(length);
     std::memcpy(next_, text, length);
     next_ += length;
@@ -89,10 +120,14 @@
 
 void CVyxOut::MakeRoom(size_t count)
 {
-    Flush();
+    if (file_) {
+        // Text splits long pieces itself: whatever asks here fits into an
+        // empty buffer.
+        Flush();
+        return;
+    }
+    // No file: all of the text stays here, so grow.
     const size_t used = static_cast<size_t>(next_ - buffer_.data());
-    if (buffer_.size() - used >= count) return;
-    // No file, or one piece longer than the whole buffer: grow.
     buffer_.resize(std::max(buffer_.size() * 2, used + count));
     next_ = buffer_.data() + used;
     limit_ = buffer_.data() + buffer_.size();
@@ -102,6 +137,6 @@
 {
     if (!file_) return;
     const size_t size = static_cast<size_t>(next_ - buffer_.data());
-    if (size > 0 && std::fwrite(buffer_.data(), 1, size, file_) != size) failed_ = true;
+    WriteBlock(file_, buffer_.data(), size, failed_);
     next_ = buffer_.data();
 }
